readDataConfig spells out every tree row as a positional list of six values. In each attribute row the value has to be given twice, so that the row starts out unedited. The rule that a history attribute missing from the file is shown with its default name is also written out twice: once for a history element that is incomplete and once for a file without that element. A slip in one copy could mark an untouched row as edited, or make the two cases disagree. State each rule in one place, with the resulting rows, their order and their depths unchanged.

readDataConfig builds its flat list through six append calls, each with a braced list that fills DataConfigNode by position. Three of them make element rows: the container, each element below it, and the history element when the file has none. The other three make attribute rows: one for attributes held by the file and two for history attributes that have only a default. Nothing at the call sites says which position means what, so a reader has to keep the struct's field order in mind to see that the fifth value is the depth.

The attribute rows carry a rule that the braces hide. The value appears in the fourth position and again in the sixth, because value and original must be equal when a row is first read. The comment beside the first attribute append says why: only rows where the editor made them differ are written. That comment stands at one of the three places that depend on it. If a later change touched the value in one position and forgot the other, an attribute that nobody edited would look edited.

The second duplication is the history defaults. Inside the loop, when the element's name is that of SchemaMap::historyElement(), the code walks the history attributes, skips those that the element has, and appends the others with SchemaMap::historyDefault and DataConfigNode::Absent. After the loop, when firstElement finds no history element at all, the code walks the same attributes and appends the same kind of row, only without the skip. A missing element is simply the case where every attribute is left out, so the two loops express one rule.

I therefore want three small functions in the anonymous namespace. elementRow takes the position, name and depth and leaves value and original empty. attributeRow takes one value and puts it in both fields, so the two cannot start out different. appendHistoryDefaults takes a pointer to the history element, or null when there is none, together with the depth and the list. Its skip condition is `present && present->attribute(attribute)`, so with null it skips nothing. The comments about equal starting values and about absent rows never being written move to the functions that now enforce those rules.

I considered giving DataConfigNode constructors or static factories instead. That would change a header that the editor and the tests use, for the sake of one function that builds these rows from the file, and a constructor would also stop the struct from being an aggregate. Lambdas inside readDataConfig would avoid the header as well, but they would lengthen a function that is already long. Free functions next to the other local helpers fit the way this code is already arranged.

Take a history element at position 7 and depth 1, and suppose that the history lists three attributes A, B and C, of which the element holds only A. The present lines append { 7, A, true, v, 2, v }, where v is the deciphered value. Then they append B and C with element -2, which is DataConfigNode::Absent, each with its default in both value and original and with depth 2. With the new lines, attributeRow(7, A, v, 2) gives the same first row. appendHistoryDefaults(&element, 2, nodes) then skips A and appends B and C in the same order with the same fields.

Now take a file that has no history element. The present lines append an element row with position -2, the history element's name and depth 1, and then A, B and C with position -2, their defaults and depth 2. The new lines make the first row with elementRow and the other three with appendHistoryDefaults(nullptr, 2, nodes). The depth stays an argument because the two cases obtain it differently: the loop computes depth + 1, while the other case uses the fixed 2.

One edge case needs care. A history attribute that is present but empty must count as present. The existing check tests the pointer returned by attribute() and not the text behind it, and I keep that test as it is. The pointer I pass is the address of an element reference taken from the parsed text, which readDataConfig only reads while the rows are built, so it stays valid for the call.

The new functions have one weakness of their own: attributeRow has two neighbouring QString parameters, name and value, which the compiler would let me swap. With only two callers, and with the parameters in the order of the struct's fields, I accept that. The signature of readDataConfig does not change, so DataConfigView and the tests call it as before.

The existing tests already read a configuration and save the rows untouched, expecting ConfigWrite::Unchanged, which covers value for rows that come from the file but not its equality with original, because saveDataConfig also skips a value that equals the file's. A useful addition would compare complete rows for the two history cases: an element that lacks some attributes, and a file without the element. It should check the element position, the depth, the order, and that value equals original. Those are the properties that the shared code now decides for both cases.

@@ -34,6 +34,32 @@
     // Only the file name, not the full path, appears in this message.
     return u"One or more "_s + what + u" could not be found in "_s + QFileInfo(path).fileName()
         + u". Please check your configuration file before continuing."_s;
+}
+
+// The row of an element, which carries no value of its own.
+DataConfigNode elementRow(int element, const QString& name, int depth)
+{
+    return { element, name, false, {}, depth, {} };
+}
+
+// The row of an attribute. value and original start out equal; only rows where the editor made
+// them differ are written.
+DataConfigNode attributeRow(int element, const QString& name, const QString& value, int depth)
+{
+    return { element, name, true, value, depth, value };
+}
+
+// Appends a row with the default name for each history attribute that the element leaves out, or
+// for all of them when present is null because the file has no such element. Absent rows have no
+// element position, so saveDataConfig skips them and their defaults are never written.
+void appendHistoryDefaults(const XmlText::Element* present, int depth, QList<DataConfigNode>* nodes)
+{
+    for (const QString& attribute : SchemaMap::historyElement().attributes) {
+        if (present && present->attribute(attribute))
+            continue;
+        nodes->append(attributeRow(
+            DataConfigNode::Absent, attribute, SchemaMap::historyDefault(attribute), depth));
+    }
 }
 
 // Sets attributes of one element found by its path, each only when it differs, and saves.
@@ -116,7 +142,7 @@
     // parent always comes before its children, so its depth is set before they need it.
     QList<int> depths(text.elements().size(), -1);
     depths[top] = 0;
-    nodes->append({ top, u"database-configuration"_s, false, {}, 0, {} });
+    nodes->append(elementRow(top, u"database-configuration"_s, 0));
     // The subtree's elements follow top without a gap, so the scan stops at the first one that is
     // not below it. Example: database-configuration gets depth 0, a table element depth 1, and
     // that table's attributes depth 2.
@@ -124,28 +150,18 @@
         const XmlText::Element& element = text.elements().at(e);
         const int depth = depths.at(element.parent) + 1;
         depths[e] = depth;
-        nodes->append({ e, element.name, false, {}, depth, {} });
+        nodes->append(elementRow(e, element.name, depth));
         // An element's attributes come before its child elements, as the file writes them.
         for (const XmlText::Attribute& attribute : element.attributes) {
             // The tree's own tag attribute is skipped, so it is never shown or written back.
             if (attribute.name == TreeKeyAttribute)
                 continue;
             const QString value = Cool::Decipher(attribute.value, Cool::ConfigPassPhrase);
-            // value and original start out equal; only rows where the editor made them differ are
-            // written.
-            nodes->append({ e, attribute.name, true, value, depth + 1, value });
+            nodes->append(attributeRow(e, attribute.name, value, depth + 1));
         }
         // The history's names the element leaves out keep their defaults, shown as such.
-        if (element.name == SchemaMap::historyElement().element) {
-            for (const QString& attribute : SchemaMap::historyElement().attributes) {
-                if (element.attribute(attribute))
-                    continue;
-                const QString value = SchemaMap::historyDefault(attribute);
-                // Absent rows have no element position, so saveDataConfig skips them and their
-                // defaults are never written.
-                nodes->append({ DataConfigNode::Absent, attribute, true, value, depth + 1, value });
-            }
-        }
+        if (element.name == SchemaMap::historyElement().element)
+            appendHistoryDefaults(&element, depth + 1, nodes);
     }
     // A file without the history's element uses its default names: they are shown (and tested)
     // as any other, but there is no element to write a change into.
@@ -154,11 +170,8 @@
     if (text.firstElement(top, history.element) < 0) {
         // Depths 1 and 2 place the element and its attributes as if it were a direct child of
         // database-configuration.
-        nodes->append({ DataConfigNode::Absent, history.element, false, {}, 1, {} });
-        for (const QString& attribute : history.attributes) {
-            const QString value = SchemaMap::historyDefault(attribute);
-            nodes->append({ DataConfigNode::Absent, attribute, true, value, 2, value });
-        }
+        nodes->append(elementRow(DataConfigNode::Absent, history.element, 1));
+        appendHistoryDefaults(nullptr, 2, nodes);
     }
     return true;
 }
